Saving a file can fail because of a leftover. When a process dies in the middle of a write and a later one runs under the same process id, the later one can reach a temporary name that is still on disk. `writeFileAtomically` then gives up although nothing is wrong with the disk or the target, and on Linux it also deletes the file it ran into, which may belong to another running copy. A save should carry on past taken names, within a sensible limit, and leave those files alone. Windows and Linux should follow the same rules here.

`writeFileAtomically` exists twice, once for Windows and once for the other systems. Both versions build a name with `temporaryPathFor`, create that file exclusively, write and flush it, close it and rename it over the target. They are meant to do the same job, but they disagree about who owns the temporary, and neither has an answer when the name is already taken.

The name is the target path, the mark, the process id and a counter that starts from zero in each process. Within one process the counter makes names distinct, and the id separates two copies that run side by side under one process table. It does not separate a process from an earlier one that had the same id. Ids are reused, and in a sandbox with its own process table the game may well get the same small id at every start.

Take process 4321, which dies during its first write of `save.cfg` and leaves `save.cfg.tmp.4321.1`. A later process also gets id 4321, and its first write asks for exactly that name. On Linux `::open` with `O_EXCL` returns -1 with `EEXIST`, so the function returns false and the reason is the text for "File exists". On Windows `CREATE_NEW` fails in the same way. The old save is untouched, but the new one is lost, although the next counter value would have worked.

The stale sweep does not reliably prevent this. By its description it removes the temporaries of ended processes and those older than an hour. A fresh leftover carries the id of a process that is running again, namely the current one, so it probably stays until it is old enough. I leave the sweep as it is, because a fresh temporary with the current id may also be one that another thread is writing.

The second fault is on Linux only. The `fail` lambda there calls `fs::remove(temporary, error)` on every failure, including a failed `::open`. When the open failed with `EEXIST`, the removed file was not created by this call. If two sandboxed copies share the data folder and the same id, one copy can delete the temporary that the other is still writing, and the other copy's rename then fails. The Windows version avoids this with its `created` flag.

The smallest remedy would be to copy that flag to the Linux version and put a loop into both functions. That would leave the same policy written out twice, which is how the two versions came to differ. I prefer to write the sequence once and keep only the system calls apart. Ownership then becomes a property of an object instead of a boolean that each failure path has to pass correctly.

So each system branch supplies the same small set: `SystemFile`, `SystemError`, `kNoFile`, `systemReason`, `isNameTaken`, `createNewFile`, `writeAndFlush`, `closeFile` and `replaceFile`. Above them sits a `TemporaryFile` class with three steps: `createBeside`, `writeAndClose` and `moveOver`. The shared `writeFileAtomically` chains the three steps and, when one fails, turns the stored error into the reason text. The signature that callers use does not change.

`TemporaryFile` records `path_` only after `createNewFile` has succeeded. Its destructor closes the file if it is still open and removes `path_` if it is set, and `moveOver` clears `path_` once the rename has worked. A name that was taken never gets into `path_`, so it cannot be removed by mistake. Closing comes before removing, which matters on Windows because the handle is opened with no sharing.

The system calls report their error through a `SystemError&` parameter. `GetLastError` and `errno` hold only the latest error, and freeing a string or cleaning up between the failing call and the report could overwrite it. The Windows `replaceFile` already had to call `SetLastError` again for its caller, and storing the error directly makes that unnecessary. I do not return the error code itself with zero for success, because `writeAll` treats a write of zero bytes as failure and the system may have set no error in that case.

Only a taken name leads to another try. With the leftover `save.cfg.tmp.4321.1`, `createBeside` sees `EEXIST`, asks `temporaryPathFor` again, gets `save.cfg.tmp.4321.2`, writes it and renames it over `save.cfg`. The call returns true and the first file is still there. If the target's folder is missing, the error is `ENOENT`, `isNameTaken` is false, and the write fails at the first try with the same reason as today.

The loop needs an end, and `kTemporaryNameTries` sets it at 100. One dying process leaves one file for each write in progress, so a hundred consecutive taken names points to something other than ordinary leftovers. In that case the write fails with the system's reason for a taken name, which is what a single taken name gives now. Exclusive creation stays in place, so passing over a name never means reusing its file.

The steps after creation keep their order on both systems. Contents are flushed before the rename, and the Windows replace keeps its growing pauses and its 500 ms limit for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. On Linux `replaceFile` calls `syncFolderOf` after a successful rename, as the old function did. One call does change on Windows: the temporary is now deleted through `removeFile` instead of `DeleteFileW`, which has the same purpose and lets the destructor be shared.

Callers need no changes. The multiplayer scenario passes just a path and the invite code, and it still compiles and gets a bool. What a caller can notice is that a save succeeds where a leftover used to make it fail, and that a Linux save no longer deletes a file it did not create. The comments on the temporary names and at the top also need to say that taken names are passed over.

A test should run in a fresh child process, because the counter is private and starts from zero there. It should plant `.1` and `.2` under the child's own id, write once, and check that the call returns true, that the target holds the new text and that both planted files keep their contents. With `.1` to `.100` planted, the first write should return false, leave the old target and all planted files untouched, and fill in `failure`. A write whose target is a folder should fail and leave no temporary behind, which pins the destructor's cleanup.

@@ -1,8 +1,9 @@
 /*
  * Wraps what differs between Windows and Linux: UTF-8 and wide text, environment variables, the
  * program's folder, where user data and fonts live, and file access. Reads open only regular files
- * under a size limit, checked before opening and again on the opened handle. Writes go to a unique
- * temporary file beside the target, are flushed to disk and then renamed over it;
+ * under a size limit, checked before opening and again on the opened handle. Writes go to a new
+ * temporary file beside the target, passing over names that are taken, and are flushed to disk and
+ * then renamed over it; the steps are the same on both systems and only the calls differ.
  * removeStaleTemporaries clears temporaries left by ended processes or older than an hour. The
  * gamepad helpers map raw button numbers and the hat's sign to one layout.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -217,6 +219,9 @@
 
 constexpr const char* kTemporaryMark = ".tmp.";
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+// How many names one write tries. Ended processes leave a few files at most, so this many taken
+// names in a row means that something else is wrong.
+constexpr int kTemporaryNameTries = 100;
 
 long currentProcessId() {
 #ifdef _WIN32
@@ -246,7 +251,8 @@
 // path + ".tmp." + process id + "." + a number counted per process.
 std::string temporaryPathFor(const std::string& path) {
     // The atomic counter gives each call in this process a new name, even across threads, e.g.
-    // "save.cfg.tmp.4321.1" and then ".2"; the process id keeps two running copies apart.
+    // "save.cfg.tmp.4321.1" and then ".2"; the process id keeps two running copies apart. The name
+    // can still be taken, by a file left from an earlier process that had the same id.
     static std::atomic<unsigned long> counter{0};
     return path + kTemporaryMark + std::to_string(currentProcessId()) + "." + std::to_string(++counter);
 }
@@ -269,8 +275,12 @@
 }
 
 #ifdef _WIN32
+using SystemFile = HANDLE;
+using SystemError = DWORD;
+const SystemFile kNoFile = INVALID_HANDLE_VALUE;
+
 // The system's own wording of an error, in the user's language, without its closing full stop.
-std::string windowsReason(DWORD error) {
+std::string systemReason(SystemError error) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -297,23 +307,46 @@
     return true;
 }
 
+bool isNameTaken(SystemError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// A new file or nothing: kNoFile when the name is taken or the file cannot be made.
+SystemFile createNewFile(const std::string& path, SystemError& error) {
+    const std::wstring widePath = wideFromUtf8(path);
+    const HANDLE file =
+        CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    return file;
+}
+
+bool writeAndFlush(SystemFile file, const std::string& contents, SystemError& error) {
+    if (writeAll(file, contents) && FlushFileBuffers(file)) return true;
+    error = GetLastError();
+    return false;
+}
+
+bool closeFile(SystemFile file, SystemError& error) {
+    if (CloseHandle(file)) return true;
+    error = GetLastError();
+    return false;
+}
+
 // Windows refuses to replace a file that is open at that moment, even by a reader that shares
 // everything: another copy of the game reading it, a virus scanner, a search indexer. Such a
 // refusal passes within milliseconds, so the replace is tried again for a while before it fails.
 constexpr DWORD kReplaceRetryMs = 500;
 
-bool replaceFile(const std::wstring& from, const std::wstring& to) {
+bool replaceFile(const std::string& from, const std::string& to, SystemError& error) {
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const std::wstring wideTo = wideFromUtf8(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     DWORD waited = 0;
     // Pauses grow 1, 2, 4 ... 32 ms and then stay at 50, for about 500 ms in all; any other error
     // fails at once.
     for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kReplaceRetryMs) {
-            // Set again so that the caller's GetLastError sees the move's error.
-            SetLastError(error);
-            return false;
-        }
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
+        error = GetLastError();
+        const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!passing || waited >= kReplaceRetryMs) return false;
         Sleep(pause);
         waited += pause;
     }
@@ -337,7 +370,21 @@
     return nullptr;
 }
 #else
-std::string systemReason(int error) { return std::generic_category().message(error); }
+using SystemFile = int;
+using SystemError = int;
+constexpr SystemFile kNoFile = -1;
+
+std::string systemReason(SystemError error) { return std::generic_category().message(error); }
+
+bool isNameTaken(SystemError error) { return error == EEXIST; }
+
+// O_EXCL fails on a name that is already taken instead of reusing it; the 0644 mode is narrowed by
+// the umask.
+SystemFile createNewFile(const std::string& path, SystemError& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) error = errno;
+    return fd;
+}
 
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
@@ -352,6 +399,18 @@
     return true;
 }
 
+bool writeAndFlush(SystemFile file, const std::string& contents, SystemError& error) {
+    if (writeAll(file, contents) && ::fsync(file) == 0) return true;
+    error = errno;
+    return false;
+}
+
+bool closeFile(SystemFile file, SystemError& error) {
+    if (::close(file) == 0) return true;
+    error = errno;
+    return false;
+}
+
 // Makes the rename itself durable: without it a power cut can bring the old file back.
 void syncFolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -360,6 +419,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool replaceFile(const std::string& from, const std::string& to, SystemError& error) {
+    std::error_code renameError;
+    fs::rename(from, to, renameError);
+    if (renameError) {
+        error = renameError.value();
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 bool isRegularOfAtMost(const struct stat& status, std::uint64_t maxBytes) {
@@ -384,6 +454,54 @@
 }
 #endif
 
+// The temporary file of one write. Only a file that this object created is its own: the destructor
+// closes that file and removes it, unless it has been moved over its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        SystemError ignored{};
+        if (file_ != kNoFile) closeFile(file_, ignored);
+        if (!path_.empty()) removeFile(path_);
+    }
+
+    // A name that is taken belongs to someone else: it is left alone and the next one is tried.
+    bool createBeside(const std::string& target) {
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            std::string name = temporaryPathFor(target);
+            file_ = createNewFile(name, error_);
+            if (file_ != kNoFile) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (!isNameTaken(error_)) return false;
+        }
+        return false;
+    }
+
+    // Flushed before the rename, so the target's name never points at contents still held in cache.
+    bool writeAndClose(const std::string& contents) {
+        return writeAndFlush(file_, contents, error_) && closeFile(std::exchange(file_, kNoFile), error_);
+    }
+
+    // The temporary sits beside the target, so the rename stays on one file system.
+    bool moveOver(const std::string& target) {
+        if (!replaceFile(path_, target, error_)) return false;
+        path_.clear();
+        return true;
+    }
+
+    // What stopped the step that returned false.
+    SystemError error() const { return error_; }
+
+private:
+    SystemFile file_ = kNoFile;
+    std::string path_;
+    SystemError error_{};
+};
+
 }  // namespace
 
 bool isRegularFileOfAtMost(const std::string& path, std::uint64_t maxBytes) {
@@ -440,57 +558,12 @@
     return text;
 }
 
-#ifdef _WIN32
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* failure) {
-    const std::wstring temporary = wideFromUtf8(temporaryPathFor(path));
-    // Deletes the temporary only when this call created it.
-    const auto fail = [&](DWORD error, bool created) {
-        if (created) DeleteFileW(temporary.c_str());
-        if (failure) *failure = windowsReason(error);
-        return false;
-    };
-    // A new file or nothing: a name that is taken belongs to someone else and is left alone.
-    const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(GetLastError(), false);
-    // Flushed before the rename, so the target's name never points at contents still held in
-    // cache.
-    if (!writeAll(file, contents) || !FlushFileBuffers(file)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return fail(error, true);
-    }
-    if (!CloseHandle(file)) return fail(GetLastError(), true);
-    if (!replaceFile(temporary, wideFromUtf8(path))) return fail(GetLastError(), true);
-    return true;
-}
-#else
-bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* failure) {
-    const std::string temporary = temporaryPathFor(path);
-    std::error_code error;
-    const auto fail = [&](const std::string& reason) {
-        fs::remove(temporary, error);
-        if (failure) *failure = reason;
-        return false;
-    };
-    // O_EXCL fails on a name that is already taken instead of reusing it; the 0644 mode is
-    // narrowed by the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(systemReason(errno));
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        const int writeError = errno;
-        ::close(fd);
-        return fail(systemReason(writeError));
-    }
-    if (::close(fd) != 0) return fail(systemReason(errno));
-    // The temporary sits beside the target, so the rename stays on one file system and replaces
-    // the target in one step.
-    fs::rename(temporary, path, error);
-    if (error) return fail(error.message());
-    syncFolderOf(path);
-    return true;
-}
-#endif
+    TemporaryFile temporary;
+    if (temporary.createBeside(path) && temporary.writeAndClose(contents) && temporary.moveOver(path)) return true;
+    if (failure) *failure = systemReason(temporary.error());
+    return false;
+}
 
 void removeStaleTemporaries(const std::string& folder) {
     std::error_code error;
